The controller answer tests can pass or fail for the wrong reason. When a case is meant to drop a line that the recorded text does not have, the first line disappears instead, without a word. The cases for malformed domain names first take the good Domain line out, so they would be refused even if the bad name were never looked at. Altering a line that cannot be found should fail the test and name that line. The malformed-name cases should differ from an accepted answer in the domain name alone.

The cases here start from a recorded lookup text and alter it before parsing. A refusal only means something if the text differs from a good one in the way the case says. Two things weaken that today: how `Without` behaves when it finds nothing, and how the malformed-name cases build their input.

`Without` computes `begin` as `text.find('\n' + line) + 1`. When the search fails, `find` returns `npos`, and adding 1 to it wraps to 0. That is a valid position, so the function goes on and erases from the start of the text to the first newline. The comment above it says that the line must not be the first in the text, but the code does not enforce this, and a label that is missing altogether ends the same way.

Take the text `a: 1`, `b: 2` on two lines, each ending in a newline. `Without(text, "d:")` has nothing to remove, yet under the present lines it returns just `b: 2` with its newline. `Without(text, "a:")` also returns `b: 2`, but only because the accidental position 0 happens to be the right one. With the new lines both calls throw `std::runtime_error`, and the message contains the label.

In this suite, a mistyped label or a newly recorded text with different wording would therefore lose its top line. That is probably the line carrying the address, since the sites case says that the address goes with the lines above `Response Type:`. The read-only case would then fail on `writable` with no hint that the wrong line had gone, and the reader would look for the fault in the parser.

The malformed-name cases have a different flaw. They remove the `Domain:` line and append `Domain: ` plus the bad name at the end of the text. An answer without a domain is refused in any case, with the same code 1311 as a malformed one. If the appended line were ignored because of its position, or ran into a last line without a newline, all eight names would still be refused and the test would say nothing about them.

For the first flaw I move the search into `LineStart`, which checks for `npos` before adding 1 and throws when there is no match. Throwing suits this code better than a gtest assertion, because the fatal assertions need a function that returns void, and these helpers return a value inside a larger expression. `GoldenText` already throws `std::runtime_error` for a file that it cannot open, so a broken fixture is reported the same way in both places.

I keep the restriction that the first line does not match. Supporting it would need a second branch for a situation that no case wants, and the search with a leading newline has a useful property: `Domain:` cannot match in the middle of `Pre-Win2k Domain:`. The restriction becomes an error instead of a remark in a comment.

For the second flaw I replace the value where it stands. `WithValue` finds the line, skips the spaces and tabs after the label, and replaces everything up to the newline. Keeping those blanks matters because the altered line then has the same layout as the recorded one. Appending a newline before the bad line would cure only the joined-line problem, and the new line would still sit in an unusual position.

An empty name needs care in `WithValue`. For `b:`, a space, a tab and `2`, an empty value gives `b:` followed by the same space and tab, with the newline untouched. If the line already has no value, the search for a non-blank character stops at the newline, so the replaced range is empty. For a last line without a newline, both ends are capped at `text.size()`. The erase in `Without` needs no change there: its count wraps to a value larger than what remains, so it removes up to the end.

In-place replacement still leaves open whether the altered line is read at all, so I put a control before the loop: the same call with `corp.example` must parse and give that domain. Only the value differs between this accepted text and the refused ones, so a refusal such as the one for `a b` can be attributed to the name. The control alone would also pass if `WithValue` did nothing, so the helpers need direct checks too.

Those checks use a three-line text whose last line has no newline. They pin the removal of a middle and a last line, the replacement with a value and with an empty one, and the exception from both helpers for the first line and for a missing one. Two cases built on the recorded text also gain checks on what must survive. With the sites gone, the address is still `10.99.0.1` until the lines above `Response Type:` are dropped as well, and the read-only answer keeps its address and controller name.

The comment about `Without` has to change, since the first-line condition now belongs to `LineStart` and has a defined result. The comment in the malformed-name loop must also stop saying that a line is appended. The new code needs `<algorithm>`, `<cstddef>` and `<stdexcept>`. The parser is not touched: the labels used here must already match, because otherwise the names, the sites and the writable flag would survive and the cases would fail today, so the stricter search should not break any of them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,30 @@
 // Tests ReadControllerAnswer, which turns the text of a controller lookup into a ControllerAnswer
 // of names, address, sites and a writable flag, and refuses missing or malformed names with code
 // 1311. It also tests ReadServerTimeOffset, which returns a signed number of seconds or nothing.
-// Cases start from recorded golden texts, and Without removes the first line that begins, after a
-// newline, with the given text, which requires that line not to be the first in the text.
+// Cases start from recorded golden texts, of which Without and WithValue alter one line.
+
+// Where the first line that begins, after a newline, with the given text starts; the very first
+// line of the text therefore never matches. Throws runtime_error where there is no such line, so
+// that no case goes on with a text that was not altered as it says.
+std::size_t LineStart(std::string const& text, std::string const& line) {
+    auto const newline = text.find('\n' + line);
+    if (newline == std::string::npos) {
+        throw std::runtime_error("no line after the first begins with \"" + line + '"');
+    }
+    return newline + 1;
+}
+
+// Puts another value into the line of a label and keeps the blanks between the two.
+std::string WithValue(std::string text, std::string const& label, std::string const& value) {
+    auto const afterLabel = LineStart(text, label) + label.size();
+    auto const begin = std::min(text.find_first_not_of(" \t", afterLabel), text.size());
+    auto const end = std::min(text.find('\n', afterLabel), text.size());
+    return text.replace(begin, end - begin, value);
+}
+
+// Removes the line that LineStart finds.
 std::string Without(std::string text, std::string const& line) {
-    auto const begin = text.find('\n' + line) + 1;
+    auto const begin = LineStart(text, line);
     return text.erase(begin, text.find('\n', begin) + 1 - begin);
 }
 
@@ -33,6 +56,21 @@
         ADD_FAILURE() << "taken: " << text;
     } catch (Failure const& failure) {
         EXPECT_EQ(failure.Code(), 1311U);
+    }
+}
+
+TEST(ControllerAnswerTest, ACaseAltersTheLineThatItNames) {
+    std::string const text = "a: 1\nb: \t2\nc: 3";
+    EXPECT_EQ(Without(text, "b:"), "a: 1\nc: 3");
+    // The last line needs no newline of its own.
+    EXPECT_EQ(Without(text, "c:"), "a: 1\nb: \t2\n");
+    EXPECT_EQ(WithValue(text, "b:", "4"), "a: 1\nb: \t4\nc: 3");
+    EXPECT_EQ(WithValue(text, "b:", ""), "a: 1\nb: \t\nc: 3");
+    EXPECT_EQ(WithValue(text, "c:", "4"), "a: 1\nb: \t2\nc: 4");
+    // The first line and a missing one are errors; no other line is altered in their place.
+    for (std::string const& line : std::vector<std::string>{"a:", "d:"}) {
+        EXPECT_THROW((void)Without(text, line), std::runtime_error) << line;
+        EXPECT_THROW((void)WithValue(text, line, "4"), std::runtime_error) << line;
     }
 }
 
@@ -55,6 +93,11 @@
     std::string text = GoldenText("controller/lookup.txt");
     text = Without(text, "Server Site Name:");
     text = Without(text, "Client Site Name:");
+    // Only the sites are gone so far.
+    ControllerAnswer const withoutSites = ReadControllerAnswer(text);
+    EXPECT_EQ(withoutSites.address, "10.99.0.1");
+    EXPECT_EQ(withoutSites.site, "");
+    EXPECT_EQ(withoutSites.clientSite, "");
     // Drops every line above "Response Type:", and with them the address, which then reads as
     // empty.
     text = text.substr(text.find("Response Type:"));
@@ -65,9 +108,12 @@
 }
 
 TEST(ControllerAnswerTest, AControllerThatIsReadOnlySaysSo) {
-    EXPECT_FALSE(
-        ReadControllerAnswer(Without(GoldenText("controller/lookup.txt"), "\tIs writable:"))
-            .writable);
+    ControllerAnswer const answer =
+        ReadControllerAnswer(Without(GoldenText("controller/lookup.txt"), "\tIs writable:"));
+    EXPECT_FALSE(answer.writable);
+    // The other lines are still there and read as before.
+    EXPECT_EQ(answer.address, "10.99.0.1");
+    EXPECT_EQ(answer.controller, "dc1.corp.example");
 }
 
 TEST(ControllerAnswerTest, AnAnswerWithoutANameIsRefused) {
@@ -84,13 +130,16 @@
 }
 
 TEST(ControllerAnswerTest, AnAnswerWithANameThatIsNoneIsRefused) {
+    std::string const lookup = GoldenText("controller/lookup.txt");
+    // A good name put in the same way is taken, so what is refused below is the name itself.
+    EXPECT_EQ(ReadControllerAnswer(WithValue(lookup, "Domain:", "corp.example")).domain,
+              "corp.example");
     for (std::string const& name : std::vector<std::string>{"", "-x", "a b", "x;y", "..", "%h",
                                                             std::string(300, 'a'), "\x1b[31m"}) {
-        // The old Domain line is removed and a bad one is appended at the end; the cases are
-        // empty, a leading dash, a space, a semicolon, "..", a percent sign, 300 characters and a
-        // control character.
-        ExpectRefused(Without(GoldenText("controller/lookup.txt"), "Domain:") + "Domain: " + name +
-                      '\n');
+        // The bad name takes the place of the good one in the Domain line; the cases are empty, a
+        // leading dash, a space, a semicolon, "..", a percent sign, 300 characters and a control
+        // character.
+        ExpectRefused(WithValue(lookup, "Domain:", name));
     }
 }
 
